When a fetched save cannot be used, the player gets a second alert that offers to try again or to start a new game. The restorer tests follow only "Try again". Nothing checks that "Start new" on this alert ends the offer for good and leaves the device without a save file. For this alert the tests compare only the title, so a wrong message or a missing button would pass. Please cover the "Start new" path, and check the full content of both alerts, because this choice decides whether the player is asked again.

The test for unusable saves goes through the server once with hand-edited coins. It then checks that nothing is written, that the state is R::kAsking and that the titles are R::kQuestionTitle followed by R::kUnusableTitle. After that the server gets a good save with 777 coins, the test answers 1, and the state becomes R::kEnded. That covers the player who tries again. The player who gives up and touches "Start new" on the second alert is not followed there.

That missing answer matters because of what the restorer promises. Its header says that an end of any kind is for good, except a save that came back and cannot be used, which keeps the offer open. "Start new" on the failure alert is where the exception stops and the rule applies again. If that answer left the offer open, the player would be asked at every activation after having declined. If it wrote anything, the new game would begin from a save that had just been refused.

The second weakness is how little is compared about the alert itself. The first test compares the buttons of the first alert with "Start new" and "Load game", but not its message. For the failure alert only the title is compared. Suppose the restorer showed R::kUnusableTitle with R::kQuestionMessage and a "Load game" button: the titles would still be the expected pair, and the present checks would pass. With the full comparison, the message and the second button both fail.

I put that comparison into a fixture helper, expectQuestion, which takes the title, the message and the name of the load button. It looks at the alert shown last and compares title, message and both buttons. It also requires that the alert is still unanswered and that questionShowing() is true. Three places need the same comparison, and they differ only in these three texts, so repeating it in each test would invite them to drift apart. The helper fits beside reachQuestion, which brings a test to the first alert. In the first test it replaces the comparison of the buttons. No check is lost, because the titles list there is already asserted to hold exactly one entry, so the last alert is the first one.

For the new path I write a separate test instead of extending the existing one. The existing test ends with a restored save of 777 coins, so the offer is already closed and there is nothing left to decline. The table of cases that end without a restore is not a good home either, since it probably handles at most one question per case, while this path needs two alerts answered differently. The new test uses a save archived with 4321 coins whose playerMoney is then changed to 99999999, the same kind of damage that the existing test sends through the server.

In that test, answer 1 to the first alert brings the failure alert, and didCompleteRestoring() must still be false at that point. Answer 0 must then give R::kEnded, didCompleteRestoring() true, no save file, and both R::kDialogActiveKey and "__backupResolver_isResolving" false. Checking didCompleteRestoring() before and after the answer shows that it is the player's choice that closes the offer, and not the arrival of the bad save.

The end also has to hold when a usable save appears later. So the test puts a good save with 777 coins on the server, calls R::purge() and starts a fresh restorer. The state must be R::kEnded at once and the number of alerts shown must stay at 2. Without the usable save, a restorer that asked again could be excused by the server's bad copy. I do not post a sign-in after this start, because the state directly after start() already answers the question.

On the "Try again" side I add two checks after the successful restore: questionShowing() is false and exactly two alerts have been shown. They pin down that the good save arrives without a third alert and that the failure alert no longer counts as on screen. The restorer itself needs no change. The expectations follow from its header, which names 0 as "Start new" and 1 as "Load game" or "Try again", and describes questionShowing() as covering both alerts.

@@ -134,6 +134,17 @@
         ASSERT_EQ(restorer()->state(), R::kAsking);
         ASSERT_TRUE(alerts->hasWaiting());
     }
+    // The alert shown last has this text, offers "Start new" and this other button, and still
+    // waits for the player.
+    void expectQuestion(const char* title, const char* message, const char* loadButton) {
+        ASSERT_FALSE(alerts->shown().empty());
+        const auto& last = alerts->shown().back();
+        EXPECT_EQ(last.request.title, title);
+        EXPECT_EQ(last.request.message, message);
+        EXPECT_EQ(last.request.buttons, (std::vector<std::string>{"Start new", loadButton}));
+        EXPECT_FALSE(last.answered);
+        EXPECT_TRUE(restorer()->questionShowing());
+    }
     bool flag(const char* key) { return UserDefaults::standard().boolForKey(key); }
     int restoredCoins() {
         GameStateBase::purge();
@@ -159,8 +170,7 @@
     EXPECT_EQ(restorer()->state(), R::kAsking);
     EXPECT_FALSE(restorer()->waitingForLogin());
     ASSERT_EQ(alerts->titles(), (std::vector<std::string>{R::kQuestionTitle}));
-    EXPECT_EQ(alerts->shown()[0].request.buttons,
-              (std::vector<std::string>{"Start new", "Load game"}));
+    expectQuestion(R::kQuestionTitle, R::kQuestionMessage, "Load game");
     EXPECT_TRUE(flag(R::kDialogActiveKey));
 
     int restoredNotices = 0;
@@ -241,6 +251,7 @@
     EXPECT_FALSE(flag(R::kUserAskedKey));
     EXPECT_EQ(restorer()->state(), R::kAsking);
     ASSERT_EQ(alerts->titles(), (std::vector<std::string>{R::kQuestionTitle, R::kUnusableTitle}));
+    expectQuestion(R::kUnusableTitle, R::kUnusableMessage, "Try again");
     EXPECT_TRUE(flag(R::kDialogActiveKey));
 
     // The server's copy is mended; "Try again" takes it.
@@ -248,7 +259,35 @@
     alerts->answer(1);
     waitForReply();
     EXPECT_EQ(restorer()->state(), R::kEnded);
+    EXPECT_FALSE(restorer()->questionShowing());
+    EXPECT_EQ(alerts->shown().size(), 2u);
     EXPECT_EQ(restoredCoins(), 777);
+}
+
+// "Start new" on the news of an unusable save ends the offer for good: nothing is written, and
+// the next activation asks nothing, even if the server has a usable save by then.
+TEST_F(RestorerTest, StartNewAfterAnUnusableSaveEndsTheOfferForGood) {
+    seed(gzip(editRoot(playerArchive(4321),
+                       [](Dictionary& r) { r["playerMoney"] = 99999999; })));
+    reachQuestion();
+    alerts->answer(1);
+    waitForReply();
+    expectQuestion(R::kUnusableTitle, R::kUnusableMessage, "Try again");
+    EXPECT_FALSE(restorer()->didCompleteRestoring());
+
+    alerts->answer(0);
+    EXPECT_EQ(restorer()->state(), R::kEnded);
+    EXPECT_TRUE(restorer()->didCompleteRestoring());
+    EXPECT_FALSE(restorer()->questionShowing());
+    EXPECT_FALSE(flag(R::kDialogActiveKey));
+    EXPECT_FALSE(flag("__backupResolver_isResolving"));
+    EXPECT_FALSE(GameStateBase::saveExists());
+
+    seed(gzip(playerArchive(777)));
+    R::purge();
+    restorer()->start();
+    EXPECT_EQ(restorer()->state(), R::kEnded);
+    EXPECT_EQ(alerts->shown().size(), 2u);
 }
 
 // A restore request that gets no answer at all (the server went away after the question)
